Correcting a stored QSO through the entry should not mix it up with the QSO being logged. When a stored QSO is loaded, the form should show that QSO's own QSL-send mark and partner name, with no fields still marked as failed from the abandoned entry. A QSL-send mark that is toggled during the correction should be stored with the QSO. After saving a correction to an older QSO, the next new QSO should start with the date, time and frequency of the running log, not those of the old one. Correcting the newest record should still carry its values over.

`BeginEdit` and `Store` share one form and one set of remembered values between two activities: logging new QSOs and correcting stored ones. `PrepareNewQso` sets up the form carefully for a new QSO, but `BeginEdit` only sets `editMode_`, `editRecord_` and `lastCall_`, then writes the fields and evaluates. Whatever else the form held for the abandoned entry remains next to the loaded QSO.

The QSL-send mark shows this most clearly. `Store` copies `form_.QslMark()` into the record only inside the branch for `editMode_ == 0`. Take a contest whose default mark is 'N' and a stored QSO whose mark is 'J'. After loading, the form still holds 'N', so the label describes the wrong QSO. If the operator toggles the mark, `Store` does not take the form's value into the changed record.

Copying the mark in both modes is only safe if the form holds the right mark first. Without that step, correcting a call in the example would silently turn the stored 'J' into 'N'. So `BeginEdit` has to give the record's `QSLs()` to the form, and `Store` can then copy the form's mark unconditionally. An untouched mark goes back as the same byte, and a toggled one is stored. A new QSO still gets the form's mark, as it does today.

The partner name has the same problem. `PrepareNewQso` empties it with `SetCallName({})`, while `BeginEdit` leaves the name found for the abandoned call on display. The loaded record has its own name in `NameQTH`. An empty value there is written as ";", so the text is probably the name, a separator and then the QTH. I take the part before the separator. For "Hans;Ulm" the form shows "Hans", for ";" it shows nothing, and a text without a separator is taken whole. The separator gets a single definition, so that the place that writes the empty value and the place that splits it cannot drift apart.

I could call `LookUpName` instead, but it belongs to the call book, and the book's name may differ from the one stored in this QSO. During a correction the operator should see what the record says. Leaving the call field probably still runs the normal lookup, and that is fine, because by then the operator is working on the call.

Two further leftovers belong to the abandoned entry. A field that failed a check stays marked, although the loaded text never failed anything, so `ClearFailures` runs once the fields are written. I put it before `Evaluate`, so that anything the evaluation might mark survives. The second leftover is `handEntry_`, the prefix entry the person chose for one particular entry. It says nothing about another QSO's call, so it is cleared as well.

The other half of the problem is in `Store`, which sets `lastDate_`, `lastTime_` and `rememberedFreq_` for every complete QSO, corrected ones included. Suppose the last QSO was added at 18:30 on 14.205 and the operator then corrects one from 09:10 on 7.050. Under the present lines the next new QSO is prepared with 09:10 and 7.050. With automatic date and time the clock probably repairs the first two soon, but an operator who types times by hand gets a plausible wrong value, and the frequency is wrong either way. Under the new lines it is prepared with 18:30 and 14.205.

The simplest rule would be never to carry anything over from a correction, but that goes too far. An operator who notices a wrong frequency in the QSO just logged corrects it and goes on, and expects the corrected value in the next entry. If the QSO above was meant to be on 14.250, ignoring the correction would bring 14.205 back. So a correction carries over exactly when it concerns the newest record of the log.

`LastStoredRecord()` looks like a ready answer to which record is newest, but `NoteStored(editRecord_)` moves it to the corrected QSO, so correcting the same old QSO twice would make it count as the newest. Asking the file is reliable: `LastKey(qso_key::kRecord)` reads the last record in entry order, and `CurrentRecordNumber()` can be compared with `editRecord_`. This moves the file's current record, which should do no harm after `Rebuild`, and `r` views the session's own bytes rather than the file's buffer. If a band-change marker is the last record, no QSO counts as newest and the remembered values stay.

The assignments also move behind the write. Today they run before `Add` or `Update`, so a QSO that could not be written still becomes the source of the next entry's date, time and frequency if the operator then clears the form. With the assignments after the write, both failure paths return first and the remembered values stay as they were. An import keeps carrying over from what it adds, because it goes through the same branch as a new QSO. The ADIF import calls `Store(true)` for its records, and I do not want to alter what it starts each one with.

All of this needs only existing members and two file-local helpers, so the class interface is unaffected. One thing still has to be checked: whether leaving the frequency field during a correction writes `rememberedFreq_` on its own. If it does, a frequency retyped in an old QSO would still reach the next entry by that route, and that handler would be the place to deal with it.

Tests should load a QSO whose mark differs from the default, save it untouched and find the mark unchanged, then toggle it, save and find the new one. They should load a QSO after a failed check and expect its own name and no failed field. For the carry-over, two QSOs with different times and frequencies are enough, with automatic date and time off. Correcting the first must leave the next entry on the second's values, and correcting the second must bring the corrected values forward.

@@ -50,6 +50,23 @@
   else
     return std::string(report);
   return JoinReport(parts);
+}
+
+// Stands between the name and the QTH in a record's NameQTH text; alone it means that neither
+// is known.
+constexpr std::string_view kNameQthSeparator = ";";
+
+// The name in a NameQTH text: what stands before the separator, or the whole text when it has
+// no separator.
+std::string NamePart(std::string_view nameQth) {
+  return std::string(nameQth.substr(0, nameQth.find(kNameQthSeparator)));
+}
+
+// Whether `record` is the newest record of the log in entry order. The file is asked, because
+// the log's "last stored" record also moves when an older QSO is changed. This reads the newest
+// record into the file's buffer and makes it the current one.
+bool IsNewestRecord(Fileblock& file, std::int32_t record) {
+  return file.LastKey(qso_key::kRecord) == 0 && file.CurrentRecordNumber() == record;
 }
 
 } // namespace
@@ -176,8 +193,9 @@
 
   record_.fill('\0');
   QsoRecord r = Record();
-  // Date, time and frequency carry over from the last stored QSO (set in Store). A date of 0
-  // becomes BadDate, and a remembered frequency of 0 or less leaves the frequency zero.
+  // Date, time and frequency carry over from the newest QSO of the running log (set in Store);
+  // a change of an older QSO does not touch them. A date of 0 becomes BadDate, and a remembered
+  // frequency of 0 or less leaves the frequency zero.
   r.SetDatum(lastDate_ == 0 ? BadDate : lastDate_);
   r.SetZeit(lastTime_);
   r.SetMode(bands_.Mode());
@@ -193,7 +211,7 @@
   r.SetRSTs(SentDefaultExchange());
   // The received report starts as the default RST followed by the contest's preset text.
   r.SetRSTr(DefaultRst() + std::string(traits_.rcvdReportPreset));
-  r.SetNameQTH(";");
+  r.SetNameQTH(kNameQthSeparator);
   nameCache_.clear();
   qthCache_.clear();
   form_.SetCallName({});
@@ -224,7 +242,17 @@
   editMode_ = 1;
   editRecord_ = recordNumber;
   lastCall_ = Record().Call();
+  // What the abandoned entry left behind does not belong to the loaded QSO: a prefix entry chosen
+  // for another call is dropped, and the form shows the QSL-send mark and the name stored with
+  // this QSO. Store writes the form's mark back, so it has to be the stored one from here on.
+  handEntry_.clear();
+  const QsoRecord loaded = Record();
+  form_.SetQslMark(loaded.QSLs());
+  form_.SetCallName(NamePart(loaded.NameQTH()));
   WriteFields();
+  // The failed fields were those of the abandoned entry. They are cleared before the evaluation,
+  // so that anything it marks stays.
+  form_.ClearFailures();
   Evaluate();
   form_.MoveFocus(F::eCall);
   return true;
@@ -248,9 +276,9 @@
     return false;
   }
   QsoRecord r = Record();
-  lastDate_ = r.Datum();
-  lastTime_ = r.Zeit();
-  rememberedFreq_ = r.Freq();
+  // The QSL-send mark is the one the form shows: it starts as the header's default for a new QSO
+  // and as the stored mark for a changed one, and the operator may have toggled it since.
+  r.SetQSLs(form_.QslMark());
   // A new QSO takes the numbers the log holds now, which follow any band or mode switch made after
   // PrepareNewQso.
   if (editMode_ == 0) {
@@ -259,7 +287,6 @@
     r.SetBandSerial(next.bandSerial);
     r.SetModeNr(static_cast<std::uint16_t>(next.mode));
     r.SetBandNr(next.band);
-    r.SetQSLs(form_.QslMark());
   }
   // The serial elements of the sent and received reports are padded according to the definition's
   // exchange kinds.
@@ -285,7 +312,17 @@
     log_.Rebuild(Points(), false);
     log_.NoteStored(editRecord_);
   }
-  // A failed write returns false before this line, so the entry stays as it was.
+  // The next new QSO starts with the date, time and frequency of the running log. A new QSO
+  // always sets them. A changed one sets them only when it is the newest record, so that
+  // correcting the QSO just logged carries on, while correcting an older one does not take the
+  // entry back to that QSO's time and frequency.
+  if (editMode_ == 0 || IsNewestRecord(*log_.File(), editRecord_)) {
+    lastDate_ = r.Datum();
+    lastTime_ = r.Zeit();
+    rememberedFreq_ = r.Freq();
+  }
+  // A failed write returns false before the values above are taken, so they and the entry stay as
+  // they were.
   PrepareNewQso(0);
   return true;
 }
